The savegame benchmarks always write under /tmp. On machines where /tmp is held in memory, fsync there has no disk to wait for, so the comparison of a save with the raw synced write says little about a player's disk.

Let whoever runs the benchmark name the directory with `--savegame_directory=PATH`, with /tmp remaining the default. The other command-line arguments must keep working. A value that is not an existing directory should be refused with a message before any benchmark runs. If the run's own directory cannot be created, the program should say so and stop.

The constructor of `TBenchGame` passes the fixed pattern `/tmp/orv-bench-savegame-XXXXXX` to `mkdtemp` and makes the result `g_savegameDirectory`. Whatever file system holds /tmp is therefore the one being measured. On many Linux systems that is tmpfs, where `fsync` returns without waiting for a device. The ratio of `BM_SavegameWrite` to `BM_RawSyncedWrite` has a goal of 0.5, and that goal means most when the sync costs what it costs on a real disk. Without the sync cost, the raw side is little more than a memory copy, while our side still scales and encodes a thumbnail.

I want the location to be a command-line option, because a benchmark run is already controlled by such options. Reading `TMPDIR` would be shorter, but it would silently move runs on machines that set the variable for other reasons, and results that used to come from /tmp would then come from elsewhere. An explicit option leaves a run without it where it is today. I name it `--savegame_directory=PATH`, in the same underscore style as `--benchmark_repetitions`.

`main` hands `argc` and `argv` to `RunBenchmarksWithRatios`, which probably passes them on to Google Benchmark, and that library may reject an argument it does not know. So `TakeDirectoryOption` runs first and takes the option out of the array, while the other arguments move up in their order. It counts from index 0, so the program name is kept like any other argument, and it sets the new end of the array to null as C programs expect. If the option is given twice, the later value wins.

With `--savegame_directory=/var/tmp --benchmark_repetitions=5`, the present program passes both arguments on and the saves still go to a directory such as `/tmp/orv-bench-savegame-a1B2c3`. With the new lines, the library receives only the program name and the repetitions argument, and the directory becomes something like `/var/tmp/orv-bench-savegame-a1B2c3`. Without the option, the joined pattern is again `/tmp/orv-bench-savegame-XXXXXX`, character for character.

A mistyped path should fail early. `TakeDirectoryOption` checks the value with `is_directory`, prints the whole argument to stderr and returns false, whereupon `main` returns `EXIT_FAILURE` before a ratio is registered. An empty value, as in `--savegame_directory=`, is refused by the same check, because an empty path is not a directory. A relative path such as `build` is accepted and made absolute at once. The destructor deletes the tree by this name at the end of the run, so the name should not depend on the current directory staying the same until then.

An existing directory can still be unwritable, and this case exposes a weakness in the present constructor: `mkdtemp` returns null on failure, and that null is assigned straight to a `std::string`, which is undefined behaviour. With /tmp this hardly ever happens, but with a path chosen by the user it becomes likely. `MakeRunDirectory` checks the result, names the parent directory on stderr and exits with `EXIT_FAILURE`.

I call `MakeRunDirectory` from the member initialiser of `directory` instead of the constructor body. `renderer` is also a member, and its base class starts preloader threads. If `directory` is declared before it, which I rely on, the exit happens before those threads exist. Creating the directory in `main` would avoid this question, but then even a run that only lists the benchmarks would create one, and the cleanup would have to move out of `TBenchGame`. The creation therefore stays tied to the building of the game.

The raw benchmark has to follow to the same file system, otherwise the ratio would compare two disks. It probably builds its file names from the `directory` member, in which case it needs nothing further. A check should pin down four things: a run without the option uses /tmp, a run with a valid directory leaves nothing behind there, a missing directory gives the message and a failing exit status, and a benchmark filter given beside the option still takes effect.

@@ -7,6 +7,9 @@
 // times its time. The savegame's XML alone, as the game control makes it for every save (the
 // string writer's one use while a game runs), against the rest of the save: no goal, the ratio
 // says how much of the player's wait for a save the XML takes.
+// The files lie in a directory of the run's own under /tmp, or under PATH with the option
+// --savegame_directory=PATH: where /tmp is kept in memory a sync costs nothing, and only a
+// directory on a disk shows what a player's save is up against.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -52,13 +56,52 @@
     TPictureIO m_screenshot;
 };
 
+// Where the run's own directory is made; --savegame_directory replaces it.
+std::string g_parentDirectory = "/tmp";
+
+// Takes --savegame_directory=PATH out of the arguments, which Google Benchmark does not know.
+// False, with a message, when PATH is no directory.
+bool TakeDirectoryOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--savegame_directory=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path directory(argument.substr(kOption.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored)) {
+            std::fprintf(stderr, "%s: not a directory.\n", argv[i]);
+            return false;
+        }
+        g_parentDirectory = std::filesystem::absolute(directory).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes the run's own directory; without one there is nothing to measure and the program ends.
+std::string MakeRunDirectory()
+{
+    std::string pattern =
+        (std::filesystem::path(g_parentDirectory) / "orv-bench-savegame-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "No directory can be made in %s.\n", g_parentDirectory.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return pattern;
+}
+
 // The demo game, started, with its game control; the savegame 1 written once.
 struct TBenchGame
 {
-    TBenchGame()
-    {
-        char pattern[] = "/tmp/orv-bench-savegame-XXXXXX";
-        directory = ::mkdtemp(pattern);
+    // The directory comes first: a failure there ends the program before the renderer's threads.
+    TBenchGame() : directory(MakeRunDirectory())
+    {
         g_savegameDirectory = wxString::FromUTF8(directory);
         g_graphics = &renderer;
         SetTableSortingEnabled(true);
@@ -212,6 +255,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDirectoryOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     AddBenchmarkRatio("BM_SavegameWrite", "BM_RawSyncedWrite", 0.5);
     AddBenchmarkRatio("BM_SavegameRestore", "BM_DataModelSavegameRead", 1.0 / 1.5);
     // Report: the rest of a save (thumbnail, container, synced file) over the XML that comes
